`model_pass` does four separate jobs in one long body: ageing released instances, choosing the 18 nearest units, creating or releasing models by distance, and drawing the slots. They share mutable locals, such as a camera position that is read, used and then reassigned, and they spell out the same slot address arithmetic several times. This makes it hard to check one job without following the rest.

Restructure the pass so that each job can be read on its own with its inputs visible. Results must stay identical: the same units kept, released, created and flagged, in the same order.

`model_pass` is the core of this stage, and today it is one body that runs four jobs in sequence. It ages the owner words in the four instance tables, collects the nearest units, creates or releases models by distance, and finally updates and draws every slot. The order of these jobs matters, but nothing in the structure says which values one job hands to the next.

The shared locals are the main obstacle. `camera_x` and `camera_z` are non-const because they are assigned before the selection and again before the creation loop. `held`, `max_key` and `max_at` are declared at function level, although the last two mean something only during the selection. A reader of the drawing loop has to check that none of these still matters there.

Repetition is the second obstacle. The sum of table, `kModelInstanceBytes * s` and `kInstanceOwner` appears in the ageing loop, in the search for a free slot and in the drawing loop. The pair of `ee_sub` calls that gives a unit's offset from the camera appears in both the selection and the creation loop. The limits on that offset are written in different shapes: with `std::fabs` for `kNearKept`, and as four signed comparisons for `kCreate` and for `kRelease`.

I split the pass along the jobs it already has, into local functions that stay in their present order in the file. `model_pass` itself then reads the four table addresses and calls the steps. What passes between them becomes visible in the signatures: ageing needs all four tables, placement needs table 0 and the nearest units, and drawing needs only table 0.

The bookkeeping for the nearest units deserves a small class of its own, because its three variables must always agree with one another. `NearestUnitList::offer` takes a squared distance and a unit, and returns the unit that loses out, or `kNone` while there is still room. The caller releases whichever unit comes back. The present code reaches the same outcome through an `evicted` variable that starts as the new unit and may be overwritten.

I considered sorting all candidates and cutting the list at 18, which would be shorter. It would change the order in which units are released and the order in which the creation loop visits them. That loop takes the first free slot for each unit, so the visiting order decides which unit gets which slot. Keeping the replace-the-farthest scheme avoids that difference.

The replacement rules therefore have to survive exactly. Suppose the list is full and its farthest entry has a squared distance of 10000. A unit offered at 2500 takes that entry's place, and the unit that held it is released, both today and in the new form. A unit offered at exactly 10000 is itself released, because the comparison is strict in both forms. The search for the new farthest entry still starts from 0 and still leaves the remembered place alone when no entry is greater than 0.

The selection also uses -1 as a key for units outside the view, and then tests for a negative key. With the list in its own class that detour is unnecessary: `out_of_view` says directly whether the unit is released or offered. A squared distance cannot be negative, so no unit in view was ever caught by the negative test. A unit at dx 30 and dz 40 gives 2500 in both forms and goes to the list without a view test, because neither axis exceeds 40.

For the limits I use one helper, `within`, which compares the absolute value on each axis. For creation it is equivalent to the signed form: an offset of exactly `-kCreate` or `kCreate` is accepted either way. Release becomes an absolute value at or above `kRelease` on either axis, which again includes both borders. A NaN fails every one of these comparisons in the old and the new form, so it neither creates nor releases a model here. In the selection a NaN still goes on to the view test, as it does now.

The floating-point work must keep its exact operations. The offsets still go through `ee_sub`, and the squared distance still goes through `eefp::mulss` and `ee_add`, with the operands in the same order. The absolute values and the comparisons are plain C++, which the rules of `EeFpuScope` allow inside a scope. I keep one camera read at the start of the selection and one at the start of placement, so the moments at which memory is read do not shift either.

The ageing step keeps its place at the front for a reason. A slot released during the selection gets owner -2, which does not match the free value 0xFFFFFFFF that the placement step looks for, so it cannot be reused in the same pass. If ageing ran after the selection, that -2 would already have become -1. An owner of -5 still becomes -4 after one pass, because the loop is the same apart from the shared address helper.

In the drawing step I take out only the lookup of the reference bone, which chains through the type entry and the bone array and has nothing to do with the screen test around it. The size and offset words are still read once before the loop, and the owner is still read after the slot's update and only as a halfword. A unit with no bone drawn still leaves the loop before the lookup happens.

Callers should notice nothing. The `MissionSystems` form of `model_pass` keeps its signature, and so does the `Simulation` form that the unit tests run. `release_unit_models`, which the unit destruction code also calls, is used as it stands with the same owner value of -2. The new helpers sit in unnamed namespaces, so they add nothing to what the header declares.

The existing tests of the pass should hold as they are. The behaviour most worth pinning down is the selection with more than 18 units in view: a nearer late unit displaces the farthest one, and a unit at the same distance as the farthest does not. Two more cases would guard the limits: a unit at exactly `kCreate` on one axis gets models, and a unit with models at exactly `kRelease` loses them. A released slot that goes unused until the next pass would confirm the order of the steps.

@@ -69,6 +69,31 @@
 bool may_have_models(const UnitRecord& u) {
     const std::int16_t state = u.s16(sim_ee::kUnitState);
     return state >= 1 && state != 52;
+}
+
+// Where slot `s` of an instance table keeps its owner word.
+std::uint32_t owner_word_address(std::uint32_t table, std::uint32_t s) {
+    return table + draw_ee::kModelInstanceBytes * s + draw_ee::kInstanceOwner;
+}
+
+// A point on the ground, or the offset between two.
+struct GroundXZ {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+GroundXZ camera_ground(SimMemory& mem) {
+    return {mem.read_float(draw_ee::kCameraOriginX), mem.read_float(draw_ee::kCameraOriginZ)};
+}
+
+GroundXZ from_camera(const UnitRecord& u, const GroundXZ& camera) {
+    return {ee_sub(u.f32(draw_ee::kUnitX), camera.x), ee_sub(u.f32(draw_ee::kUnitZ), camera.z)};
+}
+
+// Each axis is held against the limit on its own, so the limit describes a square. The limit itself
+// is within; a NaN on either axis is not.
+bool within(const GroundXZ& d, float limit) {
+    return std::fabs(d.x) <= limit && std::fabs(d.z) <= limit;
 }
 
 void set_on_screen(UnitRecord& u, bool on) {
@@ -265,103 +290,132 @@
     release_unit_models(m, unit, owner);
 }
 
-void model_pass(MissionSystems& m) {
-    Simulation& sim = *m.sim;
-    World& world = *m.world;
-    SimMemory& mem = m.mem;
-
-    // Ageing: a released instance moves up by one a tick until it is free (-1).
-    std::array<std::uint32_t, 4> tables{};
-    for (std::size_t k = 0; k < tables.size(); ++k) tables[k] = m.ram->read32(draw_ee::kUnitModelTables[k]);
+// The steps of the model pass, in the order in which `model_pass` runs them.
+namespace {
+
+// Ageing: a released instance moves up by one a tick until it is free (-1).
+void age_released_instances(SimMemory& mem, const std::array<std::uint32_t, 4>& tables) {
     for (const std::uint32_t table : tables) {
         for (std::uint32_t s = 0; s < kHeld; ++s) {
-            const std::uint32_t at = table + draw_ee::kModelInstanceBytes * s + draw_ee::kInstanceOwner;
+            const std::uint32_t at = owner_word_address(table, s);
             const std::int32_t owner = static_cast<std::int32_t>(mem.read32(at));
             // An owner of -5 thus needs four passes to reach -1. Units' own numbers and -1 itself
             // are not changed.
             if (owner < -1) mem.write32(at, static_cast<std::uint32_t>(owner + 1));
         }
     }
-
-    // The 18 nearest units that take part (distance squared on the ground; -1 outside the view).
+}
+
+// The nearest units met so far, at most kHeld of them and unsorted. The farthest one's place is
+// remembered, so that a full list needs just one comparison per further unit.
+class NearestUnitList {
+public:
+    static constexpr std::int32_t kNone = -1;
+
+    // Takes a unit at a squared distance and returns the one that loses out: none while there is
+    // room, else the farthest one held, or the new unit itself when it is no nearer than that. On
+    // equal distance the unit already held stays.
+    std::int32_t offer(float distance, std::int32_t unit) {
+        if (held_.size() < kHeld) {
+            held_.emplace_back(distance, unit);
+            if (distance > farthest_) {
+                farthest_ = distance;
+                farthest_at_ = held_.size() - 1;
+            }
+            return kNone;
+        }
+        if (!(distance < farthest_)) return unit;
+        const std::int32_t evicted = held_[farthest_at_].second;
+        held_[farthest_at_] = {distance, unit};
+        find_farthest();
+        return evicted;
+    }
+
+    // Squared distance and unit, in the order of the places.
+    const std::vector<std::pair<float, std::int32_t>>& held() const { return held_; }
+
+private:
+    void find_farthest() {
+        farthest_ = 0.0f;
+        for (std::size_t k = 0; k < held_.size(); ++k) {
+            if (held_[k].first > farthest_) {
+                farthest_ = held_[k].first;
+                farthest_at_ = k;
+            }
+        }
+    }
+
+    std::vector<std::pair<float, std::int32_t>> held_;
+    float farthest_ = 0.0f;
+    std::size_t farthest_at_ = 0;
+};
+
+// The 18 nearest units that take part and are in view, by distance squared on the ground. The
+// others that take part lose their models here.
+NearestUnitList find_nearest_units(MissionSystems& m) {
+    World& world = *m.world;
     const std::size_t units = std::min(world.units.size(), static_cast<std::size_t>(std::max<std::int16_t>(world.unit_count, 0)));
     // Cleared for the units up front because the draw loop at the end only ever sets the flag, and
     // only for owners of a slot.
     for (std::size_t i = 0; i < units; ++i) set_on_screen(world.units[i], false);
-    float camera_x = mem.read_float(draw_ee::kCameraOriginX);
-    float camera_z = mem.read_float(draw_ee::kCameraOriginZ);
-    std::vector<std::pair<float, std::int32_t>> held;
-    float max_key = 0.0f;
-    std::size_t max_at = 0;
+    const GroundXZ camera = camera_ground(m.mem);
+    NearestUnitList nearest;
     for (std::size_t i = 0; i < units; ++i) {
         const UnitRecord& u = world.units[i];
         if (!takes_part(u)) continue;
         const auto unit = static_cast<std::int32_t>(i);
-        const float dx = ee_sub(u.f32(draw_ee::kUnitX), camera_x);
-        const float dz = ee_sub(u.f32(draw_ee::kUnitZ), camera_z);
-        const float distance = ee_add(eefp::mulss(dx, dx), eefp::mulss(dz, dz));
-        float key = distance;
-        // Beyond 40 on either axis the view test decides. A squared distance is not negative, so
-        // -1 cannot be mistaken for one. A unit at dx 30, dz 40 is kept with key 2500 without a
-        // test.
-        if (!(std::fabs(dx) <= kNearKept && std::fabs(dz) <= kNearKept) && outside_view(m, dx, u.f32(draw_ee::kUnitY), dz))
-            key = -1.0f;
-        if (key < 0.0f) {
-            release_unit_models(m, unit, -2);
-            continue;
-        }
-        // The first eighteen units in view go in unsorted, with the farthest one's place
-        // remembered so that a full list needs just one comparison per further unit.
-        if (held.size() < kHeld) {
-            held.emplace_back(key, unit);
-            if (key > max_key) {
-                max_key = key;
-                max_at = held.size() - 1;
-            }
-            continue;
-        }
-        std::int32_t evicted = unit;
-        // A nearer unit takes the farthest one's place, and the list is searched again for the new
-        // farthest. On equal distance the unit already held stays. Either way exactly one unit
-        // loses out and is released.
-        if (key < max_key) {
-            evicted = held[max_at].second;
-            held[max_at] = {key, unit};
-            max_key = 0.0f;
-            for (std::size_t k = 0; k < held.size(); ++k) {
-                if (held[k].first > max_key) {
-                    max_key = held[k].first;
-                    max_at = k;
-                }
-            }
-        }
-        release_unit_models(m, evicted, -2);
-    }
-
-    // Creation near the camera, release far from it.
-    camera_x = mem.read_float(draw_ee::kCameraOriginX);
-    camera_z = mem.read_float(draw_ee::kCameraOriginZ);
-    for (const auto& [key, unit] : held) {
-        const UnitRecord& u = unit_at(world, unit);
+        const GroundXZ d = from_camera(u, camera);
+        const float distance = ee_add(eefp::mulss(d.x, d.x), eefp::mulss(d.z, d.z));
+        // Beyond 40 on either axis the view test decides. A unit at dx 30, dz 40 is offered to the
+        // list with 2500 without a test.
+        const bool out_of_view = !within(d, kNearKept) && outside_view(m, d.x, u.f32(draw_ee::kUnitY), d.z);
+        const std::int32_t loser = out_of_view ? unit : nearest.offer(distance, unit);
+        if (loser != NearestUnitList::kNone) release_unit_models(m, loser, -2);
+    }
+    return nearest;
+}
+
+// Creation near the camera, release far from it. `table` is instance table 0.
+void place_unit_models(MissionSystems& m, std::uint32_t table, const NearestUnitList& nearest) {
+    const GroundXZ camera = camera_ground(m.mem);
+    for (const auto& [distance, unit] : nearest.held()) {
+        const UnitRecord& u = unit_at(*m.world, unit);
         if (!may_have_models(u)) continue;
-        const float dx = ee_sub(u.f32(draw_ee::kUnitX), camera_x);
-        const float dz = ee_sub(u.f32(draw_ee::kUnitZ), camera_z);
+        const GroundXZ d = from_camera(u, camera);
         if (u.u32(draw_ee::kUnitBody) == 0) {
-            if (dx >= -kCreate && dx <= kCreate && dz >= -kCreate && dz <= kCreate) {
+            if (within(d, kCreate)) {
                 for (std::uint32_t s = 0; s < kHeld; ++s) {
                     // Takes the first free slot by table 0 alone. Slots released earlier in this
                     // pass hold -2 and do not match, so when none is free the unit goes without
                     // models and is tried again next pass.
-                    if (mem.read32(tables[0] + draw_ee::kModelInstanceBytes * s + draw_ee::kInstanceOwner) == 0xFFFFFFFFu) {
-                        sim.create_unit_models(unit, static_cast<std::int32_t>(s));
+                    if (m.mem.read32(owner_word_address(table, s)) == 0xFFFFFFFFu) {
+                        m.sim->create_unit_models(unit, static_cast<std::int32_t>(s));
                         break;
                     }
                 }
             }
-        } else if (dx <= -kRelease || dx >= kRelease || dz <= -kRelease || dz >= kRelease) {
+        } else if (std::fabs(d.x) >= kRelease || std::fabs(d.z) >= kRelease) {
             release_unit_models(m, unit, -2);
         }
     }
+}
+
+// The address of the bone that stands for a unit on the screen, in the bone array of its body.
+std::uint32_t reference_bone_address(MissionSystems& m, const UnitRecord& u, std::uint32_t body) {
+    const std::uint32_t entry =
+        m.sim->start_tables[0] + sim_ee::kUnitTypeSize * static_cast<std::uint32_t>(u.s16(sim_ee::kUnitType));
+    // Two steps lead to the bone index: the word at +8 of the unit type's entry is an address,
+    // and the word at +8 from there is the index into the body's bone array.
+    const std::uint32_t reference = m.mem.read32(m.mem.read32(entry + 8) + 8);
+    return m.mem.read32(body + draw_ee::kInstanceBoneArray) + draw_ee::kInstanceBoneBytes * reference;
+}
+
+// Updates and draws the slots and sets the on-screen flags. `table` is instance table 0, whose
+// owner words say which unit a slot belongs to.
+void draw_unit_slots(MissionSystems& m, std::uint32_t table) {
+    Simulation& sim = *m.sim;
+    World& world = *m.world;
+    SimMemory& mem = m.mem;
 
     sim.count_hit("FUN_00159cb0 view matrix for drawing");
 
@@ -375,8 +429,7 @@
         sim.update_model_slot(static_cast<std::int32_t>(s));
         // Read after the slot's update, and only the low half of the owner word. Free and ageing
         // slots come out negative and are skipped by `unit_valid`.
-        const std::int16_t owner = static_cast<std::int16_t>(
-            mem.read16(tables[0] + draw_ee::kModelInstanceBytes * s + draw_ee::kInstanceOwner));
+        const std::int16_t owner = static_cast<std::int16_t>(mem.read16(owner_word_address(table, s)));
         if (!unit_valid(world, owner)) continue;
         UnitRecord& u = world.units[static_cast<std::size_t>(owner)];
         const std::uint32_t body = u.u32(draw_ee::kUnitBody);
@@ -387,11 +440,7 @@
         // With no bone drawn the flag stays clear, and the reference bone's screen position is not
         // consulted.
         if (drawn == 0) continue;
-        const std::uint32_t entry = sim.start_tables[0] + sim_ee::kUnitTypeSize * static_cast<std::uint32_t>(u.s16(sim_ee::kUnitType));
-        // Two steps lead to the bone index: the word at +8 of the unit type's entry is an address,
-        // and the word at +8 from there is the index into the body's bone array.
-        const std::uint32_t reference = mem.read32(mem.read32(entry + 8) + 8);
-        const std::uint32_t bone = mem.read32(body + draw_ee::kInstanceBoneArray) + draw_ee::kInstanceBoneBytes * reference;
+        const std::uint32_t bone = reference_bone_address(m, u, body);
         // Screen positions are in sixteenths of a pixel: 1600 above the offset is pixel 100. The
         // shift rounds down, so -8 becomes -1 and falls outside, where a division would give 0 and
         // pass.
@@ -399,6 +448,20 @@
         const std::int32_t py = (static_cast<std::int32_t>(mem.read32(bone + be::kBoneScreen + 4)) - y_offset) >> 4;
         if (px >= 0 && px <= width - 1 && py >= 0 && py <= height - 1) set_on_screen(u, true);
     }
+}
+
+}  // namespace
+
+void model_pass(MissionSystems& m) {
+    std::array<std::uint32_t, 4> tables{};
+    for (std::size_t k = 0; k < tables.size(); ++k) tables[k] = m.ram->read32(draw_ee::kUnitModelTables[k]);
+
+    // Ageing comes before the releases of this pass, so that a slot released below still holds -2
+    // when the free slots are looked for.
+    age_released_instances(m.mem, tables);
+    const NearestUnitList nearest = find_nearest_units(m);
+    place_unit_models(m, tables[0], nearest);
+    draw_unit_slots(m, tables[0]);
 }
 
 void model_pass(Simulation& sim) {
